In the mass edit dialog, let a click on a column header sort the list by that column. Today the list can only be sorted by name or by category, so in a long list the entries that share a height, frame or filter value are scattered and slow to select together. Numbers should sort by value, and filters as text. Clicking a column whose rows already ascend should reverse them. The header should mark the sorted column, also when the dialog opens, and the Alphabetical and Category buttons should not claim an order the list no longer has. Selections must survive the sort.

The dialog has two sort orders today. initDialog calls sortEntries(false) before fillList, and the kAlphabetical and kCategory commands call sortEntries(id == kCategory), switch to kModeKey and refill the list. handleNotify has no case for LVN_COLUMNCLICK, so a click on a header changes nothing. The columns from 2 to 9 show values, but the user cannot arrange the rows by any of them.

That matters because this dialog works on a selection. Someone who wants to change all entries with the same height has to find them row by row, whereas in a list sorted by height they are neighbours and one Shift click takes them all. The need is therefore an order by the contents of a column, reached where users of a Windows list expect it.

The obvious place is sortEntries, but it takes a bool and is public, so other code may depend on that signature. I leave it as it is and put the column sort in a file-local function, sortByColumn, which receives the entry vector, the column and the units. The notification case then ends just as the two buttons do, with setMode(kModeKey) and fillList(), so the row numbers are renewed through the same route.

I also consider LVM_SORTITEMS, which would reorder only the control. The entries carry row numbers that fillList assigns in the order of m_entries, as the comment in initDialog says. Sorting the control alone would leave those numbers wrong, so the vector has to be what is sorted.

The cell text is the natural source of a sort value, because it is what the user sees and cellText already reads it from the working copy where one exists. It also takes the dialog's units. Producing it inside the comparison would build two strings per comparison, so I collect one SortRow per entry first, sort those, and write the entry pointers back once the order is settled.

Plain text order is wrong for numbers. Take three entries A, B and C whose Height cells read 10.5, 2.5 and "--", the text for a value that cannot be read. Text order gives C, A, B, since the hyphen sorts before the digits and "1" before "2". So I parse the leading number with toDouble and compare numbers first. The text decides only between equal numbers or between two cells without one.

Cells without a number need a fixed place. sortsBefore puts them after the numeric cells in both directions, because a reversed sort that starts with a block of "--" rows would hide what the user is looking for. The filter column is excluded from number parsing, since a filter text that happens to begin with a digit is still a text. There the comparison ignores case.

With those three entries in name order, a header click at present leaves A, B, C. Under the new code the first click on Height finds that B belongs before A, so the rows do not ascend, and it sorts to B, A, C. The second click finds them ascending and gives A, B, C: 10.5, 2.5, and the unreadable cell still last.

The direction needs some memory between clicks, and a new member would mean a change to the class declaration. The current order already holds the answer: if the rows ascend by the clicked column, the click reverses them, and otherwise it sorts them upward. This has a useful side effect. When an edit has changed values since the last sort and the order is no longer right, the next click puts the rows in ascending order again instead of reversing a stale order.

One case would go wrong with that test alone. If all cells are equal, or there is one entry, the rows ascend and also descend, so each click would mark the column as descending although nothing moves. I therefore reverse only when the rows ascend and do not already satisfy the descending order. Entries with equal cells fall back to compareNames in both directions, and std::stable_sort keeps entries with equal names as they stand.

The name column goes through compareNames directly, so it agrees with the Alphabetical button. If the list opens with "Tree 2" before "Tree 10", the first click on the name header finds that order ascending and reverses it to "Tree 10", "Tree 2". The next click restores the first order. Column 0, which has no width, is refused, although nobody can normally click it.

The visible state has to follow. markSortedColumn reads each header item's format, clears HDF_SORTUP and HDF_SORTDOWN, and sets one of them on the sorted column. Reading the format first keeps the flags that make a header item show its image. It runs at initialization, after either sort button and after a header click, and category order marks no column because no column shows the category. The arrows are drawn by version 6 of the common controls; an older version would probably sort correctly without showing them. The Alphabetical button stays checked only for ascending names, and Category is cleared by any header click.

Two points depend on things outside this code. A header sends clicks only with the HDS_BUTTONS style, and a dialog template can create the list without it, so insertColumns sets the style itself; where it is already present this changes nothing. Heights written in compound units such as feet and inches would be compared by their leading number and then as text, so the texts that cellText produces for the different units still have to be checked.

A test should send LVN_COLUMNCLICK through handleMessage and read the order from entry(i). It should pin down that 2.5 comes before 10.5, that an unreadable value stays last in both directions, that a second click reverses, and that equal cells are ordered by name. It should also check that selected entries are still selected afterwards, that row matches the new positions, and that the Alphabetical button restores the name order after a column sort.

@@ -4,7 +4,8 @@
  * reaches. A change in a control arrives at applyControlChange, propagate picks the operation by
  * its kind, and forEachSelectedControl carries it to the control with the same key in the working
  * copy of each selected entry. OK writes all entries through commitAll. Sorting, type filters and
- * content switches end in fillList, which gives the entries their row numbers again.
+ * content switches end in fillList, which gives the entries their row numbers again. A click on a
+ * column header sorts by that column through sortByColumn, which reverses rows that already ascend.
  */
 #include "dialogs/MassEditDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "api/ConnectionPlatform.h"
 #include "api/Interpreter.h"
@@ -83,6 +85,79 @@
   return control && control->typeCode() == T::kTypeCode ? static_cast<T*>(control) : nullptr;
 }
 
+// The list column of the object names.
+constexpr int32_t kNameColumn = 1;
+
+// What a sort by column compares for one entry. The cell text is made once per sort, not once per
+// comparison. The name column leaves text and number empty.
+struct SortRow {
+  MassEditEntry* entry = nullptr;
+  TLabel text;
+  double number = 0.0;
+  bool numeric = false;
+};
+
+bool sortsBefore(const SortRow& a, const SortRow& b, int32_t column, bool descending) {
+  const int32_t names = MassEditDialog::compareNames(a.entry->name(), b.entry->name());
+  if (column == kNameColumn) return descending ? names > 0 : names < 0;
+  // Cells without a number, such as "--", follow the numbers in both directions.
+  if (a.numeric != b.numeric) return a.numeric;
+  int32_t order = 0;
+  if (a.numeric && a.number != b.number) order = a.number < b.number ? -1 : 1;
+  if (order == 0) order = TLabel::compareText(a.text, b.text, true);
+  if (order != 0) return descending ? order > 0 : order < 0;
+  // Equal cells are in name order, whatever the direction of the column.
+  return names < 0;
+}
+
+// Sorts the entries by the cells of a column from 1 to 9. Rows that already ascend are reversed, so
+// a second click on a header turns the order round. Returns true for a descending result.
+bool sortByColumn(QELbase::Vector<MassEditEntry*>& entries, int32_t column, const Units& units) {
+  QELbase::Vector<SortRow> rows;
+  rows.reserve(entries.size());
+  for (MassEditEntry* entry : entries) {
+    SortRow row;
+    row.entry = entry;
+    if (column != kNameColumn) row.text = entry->cellText(column, units);
+    // The last column shows filters, which are texts even when they begin with a digit.
+    if (column != kNameColumn && column != MassEditEntry::kLastFlagColumn) {
+      int32_t end = 0;
+      row.number = row.text.toDouble(&end);
+      row.numeric = end > 0;
+    }
+    rows.push_back(std::move(row));
+  }
+  const auto ascending = [column](const SortRow& a, const SortRow& b) { return sortsBefore(a, b, column, false); };
+  const auto descending = [column](const SortRow& a, const SortRow& b) { return sortsBefore(a, b, column, true); };
+  // Rows with equal cells satisfy both orders; they count as ascending, since reversing them would
+  // move nothing.
+  const bool reverse = std::is_sorted(rows.begin(), rows.end(), ascending) &&
+                       !std::is_sorted(rows.begin(), rows.end(), descending);
+  if (reverse) {
+    std::stable_sort(rows.begin(), rows.end(), descending);
+  } else {
+    std::stable_sort(rows.begin(), rows.end(), ascending);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) entries[i] = rows[i].entry;
+  return reverse;
+}
+
+// Shows the sort arrow in the header of the column and removes it from the others. Column 0 stands
+// for an order that no column shows.
+void markSortedColumn(HWND list, int32_t column, bool descending) {
+  HWND header = HWND(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+  if (!header) return;
+  for (int32_t item = kNameColumn; item < kColumns; ++item) {
+    HDITEMW info{};
+    info.mask = HDI_FORMAT;
+    // The format is read first, because it also holds the flag of the header image.
+    if (!::SendMessageW(header, HDM_GETITEMW, WPARAM(item), LPARAM(&info))) continue;
+    info.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (item == column) info.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+    ::SendMessageW(header, HDM_SETITEMW, WPARAM(item), LPARAM(&info));
+  }
+}
+
 // Filter controls count as check boxes here, and applyRandom casts on the strength of this answer.
 bool isCheckBox(const Control* control) {
   return control->typeCode() == CheckBoxControl::kTypeCode || control->typeCode() == FilterControl::kTypeCode;
@@ -181,6 +256,7 @@
   // Sorting has to come before filling, because fillList numbers the rows in the order of
   // m_entries.
   sortEntries(false);
+  markSortedColumn(m_listView, kNameColumn, false);
   fillList();
 }
 
@@ -196,6 +272,10 @@
   // not change, so the name is still sub-item 1 in the click handlers.
   int order[kColumns] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
   ::SendMessageW(m_listView, LVM_SETCOLUMNORDERARRAY, kColumns, LPARAM(order));
+  // Only a header with button items reports clicks, which LVN_COLUMNCLICK needs. The style is set
+  // here in case the dialog template creates the list without it.
+  HWND header = HWND(::SendMessageW(m_listView, LVM_GETHEADER, 0, 0));
+  if (header) ::SetWindowLongPtrW(header, GWL_STYLE, ::GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
 }
 
 void MassEditDialog::loadHeaderImages() {
@@ -230,6 +310,22 @@
       }
       return 0;
     }
+    case LVN_COLUMNCLICK: {
+      // iSubItem is the column index, not the position on the screen. Column 0 shows nothing to
+      // sort by.
+      const int32_t column = reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem;
+      if (column < kNameColumn || column > Entry::kLastFlagColumn) return 0;
+      const bool descending = sortByColumn(m_entries, column, getUnits());
+      markSortedColumn(m_listView, column, descending);
+      // Of the column orders only ascending names are one that a sort button stands for.
+      const bool alphabetical = column == kNameColumn && !descending;
+      ::SendDlgItemMessageW(getHwnd(), kAlphabetical, BM_SETCHECK, alphabetical ? BST_CHECKED : BST_UNCHECKED, 0);
+      ::SendDlgItemMessageW(getHwnd(), kCategory, BM_SETCHECK, BST_UNCHECKED, 0);
+      // As after the sort buttons, the rows get their new numbers in fillList.
+      setMode(kModeKey);
+      fillList();
+      return 0;
+    }
     case LVN_MARQUEEBEGIN:
       // Lets the rubber band change the selection. The flag stays set until the click that ends
       // the marquee reaches handleClick.
@@ -273,6 +369,8 @@
     case kCategory:
       // The rows keep their old numbers until fillList has run, so it must follow each sort.
       sortEntries(id == kCategory);
+      // No column shows the category, so that order marks none.
+      markSortedColumn(m_listView, id == kCategory ? 0 : kNameColumn, false);
       setMode(kModeKey);
       fillList();
       return TRUE;
